The CSV preview tests cover only files whose rows all have the same number of cells. Exported CSV files often have short or overlong rows, and a regression that pads, cuts or drops them would go unnoticed. Please pin down how such a file is read and how the viewer's table shows it, including a later line that uses a different separator from the first.

The neighbouring cases for `readPreviewCsv` are all regular. "comma", "semicolon", "tab" and "bar" each have two lines with two cells, and the quoted cases after them have a single line. None of them would fail if the reader padded a short row, or cut a long one to the length of the first line. The gap is in the tests: I know of no fault in the reader or the viewer, so what I want is a set of checks that hold with the program as it stands.

The expected results follow from what the classes promise. `CsvTable` keeps for each row as many cells as the file wrote on its line, so `toRows()` has to return rows of unequal length. `SpreadsheetTableModel` is as wide as its longest row and answers an empty text for a cell past the end of a shorter one. These are two different promises, and a check on one of them says nothing about the other. I therefore put the reading into the `CsvCase` table and give the display a test of its own that goes through `SpreadsheetPreview`.

For the reader, `a,b,c\n1,2\n` must give the rows `a`, `b`, `c` and `1`, `2`, with no empty third cell in the second row. The opposite input, `a,b\n1,2,3\n`, must keep the `3` although the first line has only two cells. The third input is `a,b\n1;2\n`. The first line settles on the comma, so the semicolon in the second line is ordinary text and the row is the single cell `1;2`. That case belongs here because it is a common way to end up with a short row, and it would also catch a reader that chooses the separator anew for each line. Today no case has any of these shapes, so a change in any of the three results would pass.

For the viewer I use `a,b\n1\n2,3,4\n`, where the header is neither the shortest nor the longest row. A table that took its width from the header would have two columns and lose the `4`. The test expects a width of 3, the text `4` at row 2 and column 2, and empty texts at the positions that the header and the one-cell row do not reach. It also checks that `rowLength(1)` is 1 and that `currentSheetRows()` still returns the uneven rows, so that filling up for display cannot leak into the data. The page is asserted to be `content` first, because `settled` also returns on an error page.

I leave out empty files, blank lines and unclosed quotes. Their results depend on decisions inside the reader that probably deserve a look of their own, and guessing at them here would pin down behaviour that nobody has stated. Nothing outside the tests has to change, and the existing cases keep their order and their expectations.

@@ -418,6 +418,29 @@
       << addressed->frame().errorText().toStdString();
 }
 
+TEST_F(FilePreviewTest, ACsvWithUnevenRowsIsShownAsWideAsItsLongestRow) {
+  // The header has two cells, the row below it one and the last row three, so neither the header
+  // nor the first row of data gives the width of the table.
+  auto* csv = show(new SpreadsheetPreview(item(QStringLiteral("docs/uneven.csv"), QByteArray("a,b\n1\n2,3,4\n"))));
+  ASSERT_TRUE(settled(csv));
+  ASSERT_EQ(csv->frame().page(), PreviewFrame::Page::content) << csv->frame().errorText().toStdString();
+  EXPECT_EQ(csv->contentState(), QStringLiteral("table"));
+  EXPECT_EQ(csv->currentSheetRows(), (QList<QStringList>{{"a", "b"}, {"1"}, {"2", "3", "4"}})) << "the rows stay as the file wrote them";
+
+  const brenk::SpreadsheetTableModel* model = csv->table()->sheetModel();
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->width(), 3);
+  EXPECT_EQ(model->rowLength(0), 2);
+  EXPECT_EQ(model->rowLength(1), 1);
+  EXPECT_EQ(model->rowLength(2), 3);
+  EXPECT_EQ(model->cellText(2, 2), QStringLiteral("4")) << "a cell beyond the header is not cut off";
+  // The places a shorter row does not reach are empty; no text of the next row moves up into them.
+  EXPECT_EQ(model->cellText(0, 2), QString());
+  EXPECT_EQ(model->cellText(1, 0), QStringLiteral("1"));
+  EXPECT_EQ(model->cellText(1, 1), QString());
+  EXPECT_EQ(model->cellText(1, 2), QString());
+}
+
 struct CsvCase {
   const char* name;
   QByteArray bytes;
@@ -434,6 +457,11 @@
       {"semicolon", "Name;Town\nRen\xC3\xA9;Li\xC3\xA8ge\n", {{"Name", "Town"}, {"Ren\u00E9", "Li\u00E8ge"}}},
       {"tab", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}},
       {"bar", "a|b\n1|2\n", {{"a", "b"}, {"1", "2"}}},
+      // Each row keeps the cells of its own line: none is filled up or cut to the first line's
+      // length, and a separator that the first line did not choose is plain text further down.
+      {"row shorter than the first", "a,b,c\n1,2\n", {{"a", "b", "c"}, {"1", "2"}}},
+      {"row longer than the first", "a,b\n1,2,3\n", {{"a", "b"}, {"1", "2", "3"}}},
+      {"another separator in a later line", "a,b\n1;2\n", {{"a", "b"}, {"1;2"}}},
       {"quoted separator and doubled quote", "\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
       {"separators inside quotes do not count", "\"a;b;c\",d\n", {{"a;b;c", "d"}}},
       {"a tie goes to the comma", "a,b;c\n", {{"a", "b;c"}}},
